The tests for refused pattern codes assemble codes from a rank by hand, repeating the count symbol, the rank digits and the check step in each place, and spell out the number of one-rectangle patterns twice. State both once, so the boundary cases cannot drift apart, with unchanged expectations.

Three expectations need a code that starts from a numeric rank: the first rank past the last one-rectangle pattern, the equal-areas rank of two rectangles, and the last valid rank of one rectangle. Each of them writes the same composition, WithCheck around a count literal joined to Base32 of the rank. The product 12 * 12 * 12 * 12 also stands in two places, once in the table of cases and once in the final EXPECT_EQ, where 1 is subtracted from it. Those two places describe the two sides of one boundary, yet nothing in the code ties them together. If one product were mistyped, the two checks would no longer sit next to each other.

I prefer a small helper, RankCode, which takes the count, the rank and the number of rank digits, together with a constant, OneRectanglePatterns, for the product. Both belong in the anonymous namespace, because they are general building blocks for codes and the tests already compose such pieces. RankCode keeps the digit count as an explicit argument. Deriving it from the count would mean repeating in the test the length rule that ReadPatternCode probably applies, and the test should state that expectation independently. For the same reason I keep the factors of twelve written out instead of using GridSlots, so a change to the grid still shows up here.

The count symbol can go through Base32 with a single digit, which gives "1" for 1 and "2" for 2, the same characters as the present literals. For the rank 20736 in three digits, the present expression passes "1M80" to WithCheck, and RankCode(1, OneRectanglePatterns, 3) passes the same "1M80", still expected to give pcNoPattern. For the rank 20735 both forms pass "1M7Z", still expected to give pcNone. The equal-areas case keeps its rank and its six digits, so its text does not change either.

The "1ZZZ" case stays a literal. It shows the largest three-digit rank directly, and writing it as a number would only make it harder to read. No new case is needed, since the existing expectations already pin down both sides of the boundary and the equal-areas refusal. What matters is that each of them still receives the same text and expects the same error.

@@ -82,6 +82,15 @@
         value /= 32;
     }
     return text;
+}
+
+// How many patterns of one rectangle there are: twelve slots on each of its four edges.
+const uint64_t OneRectanglePatterns = 12 * 12 * 12 * 12;
+
+// The code of `count` rectangles that spells `rank` in `digits` symbols and passes the check.
+std::string RankCode(uint64_t count, uint64_t rank, int digits)
+{
+    return WithCheck(Base32(count, 1) + Base32(rank, digits));
 }
 
 } // namespace
@@ -203,8 +212,8 @@
         {good.substr(0, 3) + (good[3] == 'A' ? "B" : "A") + good.substr(4), pcBadCheck},
         // Twelve to the fourth patterns of one rectangle need three digits, which reach further.
         {WithCheck("1ZZZ"), pcNoPattern},
-        {WithCheck("1" + Base32(12 * 12 * 12 * 12, 3)), pcNoPattern},
-        {WithCheck("2" + Base32(equalAreasRank, 6)), pcEqualAreas},
+        {RankCode(1, OneRectanglePatterns, 3), pcNoPattern},
+        {RankCode(2, equalAreasRank, 6), pcEqualAreas},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -217,7 +226,7 @@
     // whole character.
     EXPECT_EQ(ReadPatternCode("\xC3\xA9").BadCharacter, '\xC3');
     // The last rank of one rectangle is still a pattern.
-    EXPECT_EQ(ReadPatternCode(WithCheck("1" + Base32(12 * 12 * 12 * 12 - 1, 3))).Error, pcNone);
+    EXPECT_EQ(ReadPatternCode(RankCode(1, OneRectanglePatterns - 1, 3)).Error, pcNone);
 }
 
 TEST(GamePatternCodeTest, OnlyPatternsThatGeneratingCouldMakeHaveACode)
